The move drag repeats the same work-space correction, scratch offsets included, in SnappedDragOffset and FlowInsertOffset. The rule should be written once in this file, so the two cannot drift apart. Drag offsets and the flow-insert target must stay as they are today.

SnappedDragOffset and FlowInsertOffset both keep the dragged rectangle inside the work space, and both spell out the same protocol. They copy dx and dy into cx and cy, pass the copies to ClampOffsetToRect with m_rcDragStart and m_rcWorkSpace, and add cx and cy back when the call returns true. The awkward part is that cx and cy go in as the offset but are used afterwards as a correction to it. A reader has to work that out twice, and someone who changes one copy can easily miss the other.

I want a small file-local function that takes the rectangle, the work space and the offset by reference, applies the correction and returns whether there was one. The return value matters because the two callers differ: SnappedDragOffset only needs the corrected offset, while FlowInsertOffset must also clear m_pFlowCon and m_pFlowJct, since the centre is then no longer on the line. Folding that clearing into the shared code would be wrong for SnappedDragOffset, which is a const method. A free function also fits better than a new member, because it needs no view state beyond its arguments and leaves the class declaration alone.

Take an offset of (-30, 0) for which ClampOffsetToRect returns true with cx = 20 and cy = 0. The present code gives (-10, 0) in both methods, and FlowInsertOffset drops its target. The new code adds the same 20 and returns true, so the results are identical. When the call returns false, dx and dy stay untouched and the flow target survives, again as now.

The order of steps must hold too: in SnappedDragOffset the correction still comes before m_moveSet.ClampOffset. The junction drag also gets its offset from SnappedDragOffset, so it depends on that result staying the same. A test should pin down a drag past a work-space edge, a drag that stays inside, and a flow insertion near the edge that loses its target.

@@ -76,6 +76,18 @@
     }
     return single && single->GetType() == kObjFigure ? static_cast<CFigure*>(single) : nullptr;
 }
+
+// Corrects the offset so that the rectangle moved by it stays inside the
+// work space; true when a correction was needed.
+bool KeepDragInWorkSpace(const CRect& rc, const CRect& workSpace, int& dx, int& dy)
+{
+    int cx = dx, cy = dy;
+    if (!ClampOffsetToRect(rc, cx, cy, workSpace))
+        return false;
+    dx += cx;
+    dy += cy;
+    return true;
+}
 } // namespace
 
 void CKavoView::DrawMoveTracking(int dx, int dy)
@@ -113,11 +125,7 @@
         dx = x - m_ptGridRef.x;
         dy = y - m_ptGridRef.y;
     }
-    int cx = dx, cy = dy;
-    if (ClampOffsetToRect(m_rcDragStart, cx, cy, m_rcWorkSpace)) {
-        dx += cx;
-        dy += cy;
-    }
+    KeepDragInWorkSpace(m_rcDragStart, m_rcWorkSpace, dx, dy);
     // No snap takes a sliding connector end off its figure's side.
     m_pDoc->m_moveSet.ClampOffset(dx, dy);
     return CSize(dx, dy);
@@ -290,13 +298,11 @@
         m_ptFlowInsert = CPoint(at.x, at.y);
         c = m_ptFlowInsert;
     }
-    int dx = c.x - c0.x, dy = c.y - c0.y, cx = dx, cy = dy;
-    if (ClampOffsetToRect(m_rcDragStart, cx, cy, m_rcWorkSpace)) {
+    int dx = c.x - c0.x, dy = c.y - c0.y;
+    if (KeepDragInWorkSpace(m_rcDragStart, m_rcWorkSpace, dx, dy)) {
         // Kept inside the work space, the centre is no longer on the line.
         m_pFlowCon = nullptr;
         m_pFlowJct = nullptr;
-        dx += cx;
-        dy += cy;
     }
     return CSize(dx, dy);
 }
